The command line tool has several pairs of helpers that do the same work twice. Looking up an entry by its name, checking an option's value against the known names and listing those names in the help text are each written once for the engines and again for the formula syntaxes. The loop that streams table rows to the output is also written once for truth tables and Answer lists and again for system tables. A fix to one copy can easily miss the other. Each of these should have a single definition, with help texts, accepted values and printed output unchanged.

The repetition falls into two groups. The first concerns two tables of names, `kEngineNames` and `boolequ::kFormulaSyntaxes`, which supply the values of two options. `EngineNamed` and `SyntaxNamed` both walk their table, compare `choice.name` with the given name and fall back to entry 0. `EngineCheck` and `SyntaxCheck` both copy the names into a `std::vector<std::string>` and hand it to `CLI::IsMember`. Within each pair, only the table and the field that is returned differ.

The help texts repeat a third job. `EngineHelp` and `SyntaxHelp` each loop from index 1 and join the names with commas and a closing word, which is " and " for the engines and " or " for the syntaxes. The loops are not quite identical. The engine loop puts no separator before its first name, while the syntax loop puts ", " there, because its text has already written the default name and continues the same list.

The second group is the output of rows. `WriteList` and `WriteSystemTable` both construct a writer, append its header, ask for 4096 rows at a time, call `FlushIfFull` after each batch, and stop when fewer rows come back or when `out.Closed()` is true. Apart from the type of the writer, the two bodies match statement for statement. That loop is the delicate part, because it decides when the output ends, so it is the copy I least want to see drift.

The two entry types, `EngineName` and `FormulaSyntaxName`, share a `string_view` member called `name` but have no common base. They come from headers that I want to leave alone, so a function template is the natural fit. If it takes the table as a reference to an array, the entry type and the size are both deduced. The size is then available as `kSize`, and no caller has to pass a length that could be wrong.

I therefore want three small templates: `EntryNamed` for the lookup, `OtherNames` for the list in a help text, and `NameCheck` for the validator. `EntryNamed` returns the whole entry rather than an engine or a syntax, so it needs no pointer to member and no projection argument. The one-line functions `EngineNamed` and `SyntaxNamed` then pick `.engine` or `.syntax`. I keep those two names because the code that turns settings into solver options reads better with them, and it does not have to change.

I do not keep `EngineCheck` and `SyntaxCheck` as wrappers. Each is needed in just one option declaration, and `NameCheck(kEngineNames)` says there exactly which table the value is checked against. A wrapper that only forwards would add a name without adding meaning. The validator is still built by `CLI::IsMember` from a vector of the same names in the same order, so the accepted values stay as they are, and so should the message for a rejected one.

The lookup falls back to the first entry when nothing matches, and I preserve that. With "diagram", the present loop passes over "auto", matches the second entry and returns `SolveEngine::kDiagram`; `EntryNamed` does the same and `EngineNamed` reads `.engine` from that entry. With a name that is not in the table, both forms give entry 0, which is `kAuto` for the engines and `kProgram` for the syntaxes. The validator normally rejects such a name before the lookup runs, so the fallback is mostly a way to return something valid.

For the help I take the engine form as the rule: `OtherNames` writes no separator before its first name. With the table "auto", "diagram", "enumerate", the present loop appends "diagram", then " and ", then "enumerate", and the sentence ends "diagram and enumerate force one way". `OtherNames(kEngineNames, " and ")` returns "diagram and enumerate", and `EngineHelp` still adds " force one way" behind it. The result is the same text.

`SyntaxHelp` has to supply the leading comma itself, so I move ", " into the literal that follows the default name. The table holds "program", "latex", "verilog", "vhdl", "c" and "python". The present code gives "program (the default, this program's own), latex, verilog, vhdl, c or python", followed by the semicolon and the remark on programming languages. The new code puts "latex, verilog, vhdl, c or python" after the comma, which gives the same bytes.

There is one theoretical difference. If the syntax table had only two entries, the present loop would join them with " or ", while the new text would use the comma. If it had one entry, a stray comma would remain. Neither case arises with six syntaxes, and a table of one or two would call for another sentence anyway. I prefer this to a flag on `OtherNames` that would exist only for a table nobody has.

For the rows I add one template, `WriteLines`, which takes the line writer by value and the `OutputBuffer` by reference. Both `RowLineWriter` and `SystemTableWriter` already offer `AppendHeader` and `AppendRows` with the same parameters and the same meaning of the returned count. A virtual interface would also remove the copy, but it would mean altering both classes for the sake of one loop in this tool. Taking the writer by value suits `AppendRows`, which is not const, and lets the callers pass a temporary.

Lifetime deserves a look, because `SystemTableWriter` holds a reference to its system and demands that the system outlive it. In `WriteSystemTable` the system is a parameter of the enclosing function, so it lives until `WriteLines` has returned. `RowLineWriter` keeps its own `TableText`. `WriteList` and `WriteSystemTable` stay as short functions, since their names and comments tell what is printed, and the remark about streaming moves to the loop that it describes.

The batch logic carries over untouched. A truth table over 3 variables has 8 rows, so the first call returns 8, which is below 4096, and the loop ends. A table over 12 variables has exactly 4096 rows; the first call returns 4096, the second starts at row 4096, returns 0, and ends the loop. Both the present and the new code do this for either kind of table. If the reader closes the pipe, `Closed()` ends the loop at the first test of its condition after a flush has failed for it, as it does today.

No outcome should change, so tests should pin the present behaviour. The help of the solving subcommands is worth comparing as whole text, because the separators are where a slip would hide. One value outside each table should still be refused as a usage error, and every listed name should be accepted. For the rows, I would compare the complete output of a plain table and of a system table, with one case of 12 variables to cover the exact batch boundary.

@@ -89,11 +89,37 @@
 // help describes it alone.
 using boolequ::kEngineNames;
 
+// The entry of a table of names (kEngineNames, boolequ::kFormulaSyntaxes) that has this name;
+// the first, which is the default, when none has.
+template <class Entry, std::size_t kSize>
+const Entry& EntryNamed(const Entry (&table)[kSize], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return entry;
+  }
+  return table[0];
+}
+
+// The names after the first, as a help text lists them: "b, c and d" when `last` is " and ".
+template <class Entry, std::size_t kSize>
+std::string OtherNames(const Entry (&table)[kSize], std::string_view last) {
+  std::string names;
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (i > 1) names += i + 1 < kSize ? ", " : last;
+    names += table[i].name;
+  }
+  return names;
+}
+
+// Accepts the names of the table and nothing else.
+template <class Entry, std::size_t kSize>
+CLI::Validator NameCheck(const Entry (&table)[kSize]) {
+  std::vector<std::string> names;
+  for (const Entry& entry : table) names.emplace_back(entry.name);
+  return CLI::IsMember(names);
+}
+
 boolequ::SolveEngine EngineNamed(const std::string& name) {
-  for (const boolequ::EngineName& choice : kEngineNames) {
-    if (name == choice.name) return choice.engine;
-  }
-  return kEngineNames[0].engine;
+  return EntryNamed(kEngineNames, name).engine;
 }
 
 std::string EngineHelp() {
@@ -102,44 +128,20 @@
       .append(
           " (the default) builds decision diagrams and enumerates every row (up to 30 "
           "variables) when they grow too large; ");
-  for (std::size_t i = 1; i < std::size(kEngineNames); ++i) {
-    if (i > 1) help += i + 1 < std::size(kEngineNames) ? ", " : " and ";
-    help += kEngineNames[i].name;
-  }
-  return help + " force one way";
-}
-
-CLI::Validator EngineCheck() {
-  std::vector<std::string> names;
-  for (const boolequ::EngineName& choice : kEngineNames) names.emplace_back(choice.name);
-  return CLI::IsMember(names);
+  return help + OtherNames(kEngineNames, " and ") + " force one way";
 }
 
 // The values of --syntax are the names of the formula syntaxes; the first, this program's
 // own, is the default.
 boolequ::FormulaSyntax SyntaxNamed(const std::string& name) {
-  for (const boolequ::FormulaSyntaxName& choice : boolequ::kFormulaSyntaxes) {
-    if (name == choice.name) return choice.syntax;
-  }
-  return boolequ::kFormulaSyntaxes[0].syntax;
+  return EntryNamed(boolequ::kFormulaSyntaxes, name).syntax;
 }
 
 std::string SyntaxHelp() {
   std::string help = "With --summary or --json, write the formulas in this syntax: ";
-  help.append(boolequ::kFormulaSyntaxes[0].name).append(" (the default, this program's own)");
-  for (std::size_t i = 1; i < std::size(boolequ::kFormulaSyntaxes); ++i) {
-    help += i + 1 < std::size(boolequ::kFormulaSyntaxes) ? ", " : " or ";
-    help += boolequ::kFormulaSyntaxes[i].name;
-  }
-  return help + "; the programming languages write one statement that assigns the formula";
-}
-
-CLI::Validator SyntaxCheck() {
-  std::vector<std::string> names;
-  for (const boolequ::FormulaSyntaxName& choice : boolequ::kFormulaSyntaxes) {
-    names.emplace_back(choice.name);
-  }
-  return CLI::IsMember(names);
+  help.append(boolequ::kFormulaSyntaxes[0].name).append(" (the default, this program's own), ");
+  return help + OtherNames(boolequ::kFormulaSyntaxes, " or ") +
+         "; the programming languages write one statement that assigns the formula";
 }
 
 // A whole number from 0 to 2^64 - 1, in decimal digits.
@@ -270,7 +272,7 @@
        .commands = kSolve | kSolveFor,
        .help = EngineHelp(),
        .value = &Settings::engine,
-       .check = EngineCheck()},
+       .check = NameCheck(kEngineNames)},
       {.name = "--from-file",
        .commands = kCompile | kExplain | kSolve | kSolveFor | kRewrite,
        .help = "Read the text from the file TEXT names (\"-\": standard input)",
@@ -326,7 +328,7 @@
        .commands = kSolve,
        .help = SyntaxHelp(),
        .value = &Settings::syntax,
-       .check = SyntaxCheck(),
+       .check = NameCheck(boolequ::kFormulaSyntaxes),
        .value_name = "SYNTAX"},
       {.name = "TEXT",
        .commands = kCompile | kExplain | kRewrite,
@@ -435,10 +437,11 @@
   return 0;
 }
 
-// Every line of a truth table or of the Answer list, tab-separated, as the window copies it.
-// The lines stream: they are made as they are written, up to 2^64 of them.
-void WriteList(const boolequ::TableText& text, OutputBuffer& out) {
-  boolequ::RowLineWriter writer(text, boolequ::TextForm::kTabSeparated);
+// The header line and every row line of a line writer (RowLineWriter, SystemTableWriter).
+// The lines stream: they are made as they are written, up to 2^64 of them, until the reader
+// has gone.
+template <class LineWriter>
+void WriteLines(LineWriter writer, OutputBuffer& out) {
   writer.AppendHeader(out.Text());
   constexpr std::uint64_t kRowsAtOnce = 4096;
   for (std::uint64_t row = 0; !out.Closed(); row += kRowsAtOnce) {
@@ -446,6 +449,11 @@
     out.FlushIfFull();
     if (written < kRowsAtOnce) break;
   }
+}
+
+// Every line of a truth table or of the Answer list, tab-separated, as the window copies it.
+void WriteList(const boolequ::TableText& text, OutputBuffer& out) {
+  WriteLines(boolequ::RowLineWriter(text, boolequ::TextForm::kTabSeparated), out);
 }
 
 // The equations of solve and solve-for with --system: LEFT = RIGHT when given, then the
@@ -464,14 +472,7 @@
 
 // The table of a system: the variables, each side's value and "all hold", tab-separated.
 void WriteSystemTable(const boolequ::SystemSolve& system, OutputBuffer& out) {
-  boolequ::SystemTableWriter writer(system);
-  writer.AppendHeader(out.Text());
-  constexpr std::uint64_t kRowsAtOnce = 4096;
-  for (std::uint64_t row = 0; !out.Closed(); row += kRowsAtOnce) {
-    const std::uint64_t written = writer.AppendRows(row, kRowsAtOnce, out.Text());
-    out.FlushIfFull();
-    if (written < kRowsAtOnce) break;
-  }
+  WriteLines(boolequ::SystemTableWriter(system), out);
 }
 
 // settings.outputs holds no two output flags that contradict each other.
